When a hosted plug-in's state save fails, the worker goes into its back-off, and for that whole time it does not write the session manifest either. A plug-in that keeps failing can therefore leave session changes unsaved for up to a minute, although the manifest has nothing to do with that plug-in, and a crash in that time loses them. During the back-off, the manifest should still be written 750 ms after the last session change. Plug-in saves and full passes should keep waiting for the back-off to end, its durations should stay as they are, and stopping must still end it at once.

The worker loop does everything in one turn: it waits, serves the requests, runs the full pass if that is due, and then writes the manifest if its newest change is at least `kSessionDebounceMs` old. If a plug-in save failed in that turn, the turn ends with a second wait for `backoff` milliseconds. That second wait passes a count of 1, so it watches only the stop event.

The short count is deliberate. The comment says that new requests must not cut the back-off short, and for plug-in saves that is right, because a plug-in that has just failed should not be hammered. The side effect is that the thread can do nothing else in that time. The manifest check sits in the same loop body, so it is blocked as well, although its own failures are retried through `sessionDirtyTick` and never set `failed`.

Here is an example, assuming that saves take no time. A back-off of 32000 ms starts at tick 31000, and the session changes at tick 32000. `markSessionDirty` stores 32000 and sets the wake event, but the present back-off wait does not include that event. The worker returns at 63000 and only then finds that 32000 plus 750 has passed. The manifest is written at 63000 instead of 32750, so for more than 30 seconds the change exists only in memory.

The next step makes it worse. Suppose a change arrives at 62500, just before that back-off ends. At 63000 the manifest is not due yet, because its due time is 63250. If the retry fails again, `backoff` is now 60000 and the thread is blocked until 123000. A session change therefore waits about a minute because of a plug-in it has no connection with.

The back-off should therefore hold back only the work that failed and the work of the same kind, while the manifest keeps its own schedule. I move the back-off wait into a helper, `sitOutBackoff`, which computes a fixed end time and loops until then. Each wait lasts until the manifest is due or the back-off ends, whichever comes first, and after each wait the manifest is written if it has settled.

Capping the existing wait at the manifest's due time would not be enough. It would handle a change that was already pending when the back-off began, but a change made later would go unnoticed, because nothing would wake the thread to recompute the wait. The helper therefore waits on both handles. A wake in the back-off means only that the due time may have moved, and the loop recomputes it. In the first example the wake at 32000 leads to a wait of 750 ms, and the manifest is written at 32750.

In the second example the wake at 62500 gives a wait of 500 ms, since the end at 63000 comes before the due time. The retry then runs as before, and if it fails, the next back-off starts with a wait of 250 ms and writes the manifest at 63250. The back-off itself still ends at 123000, because the end time is fixed on entry and a manifest write in between does not push it back.

I considered a separate retry time for each cable, so that healthy plug-ins could also save during another one's back-off. That would change when requests are served, which the present comment rules out on purpose, and it would need retry state for instruments and chains of all ten cables. The manifest is the clear case, since it already has its own tick and retry rule, so I leave the plug-in side alone.

Waiting on the wake event in the back-off consumes it, because it is an auto-reset event. That would be a lost wake-up if the requests behind it were forgotten. The helper never touches the request masks or `saveAllRequested`, though, and the caller already sets the wake event again after the back-off. The next turn therefore finds both the restored bits and whatever was requested meanwhile. The comment at that `SetEvent` has to say so, since it now covers more than the first wait.

A failed wait needs care. The present loop treats an unexpected wait result as a failure and relies on the back-off to keep it from spinning. If the wake event were a bad handle, a back-off on both handles would fail at once, and the loop would spin without pause. When the two-handle wait fails, the helper therefore goes on with a count of 1, which is the wait used today. It can still write a manifest whose due time it knows. If the wait on the stop event alone fails too, the helper returns and the loop goes on, as it does now.

Stopping keeps its priority. The stop event is at index 0 and the wait reports the lowest signalled index, so it wins over a wake that is signalled at the same time. The helper then returns false and the loop breaks without another save. I extend the comment at the array, because the back-off now depends on that order too, and a count of 1 must still mean the stop event.

The manifest can also fail during the back-off. The existing `compare_exchange_strong` then sets the tick to the current time, so the next attempt comes 750 ms later, and a change made during the save keeps its newer tick. I want exactly that rule in both places, so the due-time calculation and the write become the small functions `untilManifestDue` and `writeSettledManifest`, used by the main turn and the back-off alike. One order does change: a manifest that falls due just as the back-off ends is now written before the plug-in retry instead of after it.

I also move the handling of the request flags into `serveRequests`. Its logic stays the same: the flags are swapped out first, a save-all request takes the full pass, and failed bits are put back with `fetch_or`. This separates the work that must wait for the back-off from the work that may run inside it, and the loop body then reads as a sequence of steps. The signature of `hostedStateWorkerMain` does not change, so the code that starts the worker is not affected.

The tests drive a virtual clock, which suits this well. One should keep an instrument save failing, mark the session dirty inside a back-off and expect the manifest 750 ms after the mark, with the retries still 1000, 2000 and 4000 ms apart. Others should pin that a chain request made in the back-off is not served before its end, that a stop inside it returns promptly, and that a failing two-handle wait does not spin. It still has to be checked that no existing test expects the manifest to be late after a failed plug-in save.

@@ -2,8 +2,10 @@
  * Runs the autosave loop and the calls that feed it. Producers set a flag or tick first and signal
  * the wake event after; the worker swaps the save flags to zero, saves, and puts back the bits of
  * saves that failed. Each turn waits for the nearest due time, serves requests, runs the full pass
- * if due, then writes the manifest if its changes have settled. A failed manifest is retried
- * through its tick, not through the back-off. The stop event ends the loop at either wait.
+ * if due, then writes the manifest if its changes have settled. After a failed plug-in save, the
+ * back-off holds back requests and full passes but not the manifest, which is still written once
+ * its changes have settled. A failed manifest is retried through its tick, not through the
+ * back-off. The stop event ends the loop at any wait.
  */
 #include "engine/process/hosted_state/hosted_state_worker.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kCables = 10;
 constexpr std::uint64_t kFullPassMs = 60000;
 constexpr std::uint64_t kSessionDebounceMs = 750;
+// The back-off after a failed plug-in save delays plug-in saves only; the manifest keeps its
+// debounce time.
 constexpr std::uint64_t kFirstBackoffMs = 1000;
 constexpr std::uint64_t kBackoffDoublingBelowMs = 30000;
 constexpr std::uint64_t kLongestBackoffMs = 60000;
@@ -47,6 +51,71 @@
     }
 }
 
+// The wait until the manifest is due, at most `limit`; a saved session gives `limit`.
+std::uint64_t untilManifestDue(const StateWorkerContext& context, std::uint64_t now, std::uint64_t limit) {
+    const std::uint64_t tick = context.sessionDirtyTick->load();
+    if (tick == 0) return limit;
+    // Each newer change moves the due time. With tick 1000 and now 1200, due is 1750 and the wait
+    // at most 550 ms. Ticks must come from the same time base as the worker's clock.
+    const std::uint64_t due = tick + kSessionDebounceMs;
+    return std::min(limit, due > now ? due - now : 0);
+}
+
+void writeSettledManifest(StateWorkerContext& context, std::uint64_t now) {
+    std::uint64_t tick = context.sessionDirtyTick->load();
+    if (tick == 0 || tick + kSessionDebounceMs > now) return;
+    const bool saved = guarded([&] { return context.engine->saveSessionManifest(); });
+    // Writes only if the tick is still the one loaded, so a change made during the save stays
+    // dirty. A failed save sets the tick to now, which delays the retry by another 750 ms.
+    context.sessionDirtyTick->compare_exchange_strong(tick, saved ? 0 : now);
+}
+
+// Serves the pending requests and puts back the bits of saves that failed; false if any did.
+bool serveRequests(StateWorkerContext& context) {
+    // The flags are cleared before saving, so a change reported during a save sets its flag again
+    // and is served on a later turn.
+    const bool all = context.saveAllRequested->exchange(false);
+    const std::uint32_t instruments = context.instrumentSaveRequestMask->exchange(0);
+    const std::uint32_t chains = context.chainSaveRequestMask->exchange(0);
+    if (all) return saveAllHostedStates(context);
+    std::uint32_t instrumentFailed = 0;
+    std::uint32_t chainFailed = 0;
+    for (std::uint32_t cable = 0; cable < kCables; ++cable) {
+        const std::uint32_t bit = 1u << cable;
+        if ((instruments & bit) != 0 &&
+            !guarded([&] { return context.engine->saveChannelInstrumentState(cable); })) {
+            instrumentFailed |= bit;
+        }
+        if ((chains & bit) != 0 && !guarded([&] { return context.engine->saveChainStates(cable); })) {
+            chainFailed |= bit;
+        }
+    }
+    context.instrumentSaveRequestMask->fetch_or(instrumentFailed);
+    context.chainSaveRequestMask->fetch_or(chainFailed);
+    return instrumentFailed == 0 && chainFailed == 0;
+}
+
+// Waits `backoff` ms and writes the manifest if it settles meanwhile. Returns false if the stop
+// event ended the wait.
+bool sitOutBackoff(StateWorkerContext& context, StateWorkerClock& clock, const p::HANDLE (&handles)[2],
+                   std::uint64_t backoff) {
+    const std::uint64_t end = clock.now() + backoff;
+    p::DWORD count = 2;
+    for (std::uint64_t now = end - backoff; now < end; now = clock.now()) {
+        const std::uint64_t waitMs = untilManifestDue(context, now, end - now);
+        const p::DWORD woke = clock.wait(count, handles, static_cast<p::DWORD>(waitMs));
+        if (woke == p::WAIT_OBJECT_0) return false;
+        if (woke != p::WAIT_OBJECT_0 + 1 && woke != p::WAIT_TIMEOUT) {
+            // The wake event may be the bad handle, so the rest is waited on the stop event alone.
+            if (count == 1) return true;
+            count = 1;
+        }
+        // A wake only means that the due time may have moved; the request flags stay as they are.
+        writeSettledManifest(context, clock.now());
+    }
+    return true;
+}
+
 }  // namespace
 
 StateWorkerClock& systemStateWorkerClock() {
@@ -58,6 +127,7 @@
     if (restoreRunning) return;
     // Zero stands for a saved session, so a change at tick 0 would be lost if stored as it is.
     requests.sessionDirtyTick.store(tick == 0 ? 1 : tick);
+    // The wake makes the worker compute the new due time, in the back-off too.
     if (wakeEvent != nullptr) p::SetEvent(wakeEvent);
 }
 
@@ -108,47 +178,19 @@
     std::uint64_t deadline = clock.now() + kFullPassMs;
     std::uint64_t backoff = kFirstBackoffMs;
     // The stop event comes first because the wait reports the lowest signalled index, so stopping
-    // wins over a pending wake.
+    // wins over a pending wake. The back-off relies on this order too, and on a count of 1 meaning
+    // the stop event alone.
     const p::HANDLE handles[2] = {context->stopEvent, context->wakeEvent};
     for (;;) {
         std::uint64_t now = clock.now();
         std::uint64_t waitMs = deadline > now ? deadline - now : 0;
-        if (const std::uint64_t tick = context->sessionDirtyTick->load()) {
-            // Each newer change moves the due time. With tick 1000 and now 1200, due is 1750 and
-            // the wait at most 550 ms. Ticks must come from the same time base as the worker's
-            // clock.
-            const std::uint64_t due = tick + kSessionDebounceMs;
-            waitMs = std::min(waitMs, due > now ? due - now : 0);
-        }
+        waitMs = untilManifestDue(*context, now, waitMs);
         waitMs = std::min(waitMs, kLongestWaitMs);
         bool failed = false;
         const p::DWORD woke = clock.wait(2, handles, static_cast<p::DWORD>(waitMs));
         if (woke == p::WAIT_OBJECT_0) break;
         if (woke == p::WAIT_OBJECT_0 + 1) {
-            // The flags are cleared before saving, so a change reported during a save sets its
-            // flag again and is served on a later turn.
-            const bool all = context->saveAllRequested->exchange(false);
-            const std::uint32_t instruments = context->instrumentSaveRequestMask->exchange(0);
-            const std::uint32_t chains = context->chainSaveRequestMask->exchange(0);
-            if (all) {
-                failed = !saveAllHostedStates(*context);
-            } else {
-                std::uint32_t instrumentFailed = 0;
-                std::uint32_t chainFailed = 0;
-                for (std::uint32_t cable = 0; cable < kCables; ++cable) {
-                    const std::uint32_t bit = 1u << cable;
-                    if ((instruments & bit) != 0 &&
-                        !guarded([&] { return context->engine->saveChannelInstrumentState(cable); })) {
-                        instrumentFailed |= bit;
-                    }
-                    if ((chains & bit) != 0 && !guarded([&] { return context->engine->saveChainStates(cable); })) {
-                        chainFailed |= bit;
-                    }
-                }
-                context->instrumentSaveRequestMask->fetch_or(instrumentFailed);
-                context->chainSaveRequestMask->fetch_or(chainFailed);
-                failed = instrumentFailed != 0 || chainFailed != 0;
-            }
+            failed = !serveRequests(*context);
         } else if (woke != p::WAIT_TIMEOUT) {
             logNarrow("[Engine] Hosted-plugin state worker wait failed: %lu\n",
                       static_cast<unsigned long>(p::GetLastError()));
@@ -162,19 +204,12 @@
             if (!saveAllHostedStates(*context)) failed = true;
             deadline = now + kFullPassMs;
         }
-        if (std::uint64_t tick = context->sessionDirtyTick->load(); tick != 0 && tick + kSessionDebounceMs <= now) {
-            const bool saved = guarded([&] { return context->engine->saveSessionManifest(); });
-            // Writes only if the tick is still the one loaded, so a change made during the save
-            // stays dirty. A failed save sets the tick to now, which delays the retry by another
-            // 750 ms.
-            context->sessionDirtyTick->compare_exchange_strong(tick, saved ? 0 : now);
-        }
+        writeSettledManifest(*context, now);
         if (failed) {
-            // Only the stop event is waited on here, so new requests cannot cut the back-off
-            // short.
-            if (clock.wait(1, handles, static_cast<p::DWORD>(backoff)) == p::WAIT_OBJECT_0) break;
-            // The first wait may have used up the auto-reset event, so it is set again to make the
-            // next turn pick up the restored bits.
+            // New requests cannot cut the back-off short; only the manifest is written meanwhile.
+            if (!sitOutBackoff(*context, clock, handles, backoff)) break;
+            // The waits may have used up the auto-reset event, so it is set again to make the next
+            // turn pick up the restored bits and the requests made during the back-off.
             p::SetEvent(context->wakeEvent);
             // Repeated failures wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.
             backoff = backoff < kBackoffDoublingBelowMs ? backoff * 2 : kLongestBackoffMs;
